LocalModelFault is meant to tell when the declarer engine's card model disagrees with itself, but two broken states still pass as sound. One is a live card that no hand holds, and the other is a card already gone that still counts as a seat's. The model also fails its own check right after ResetLocalModel, because old holders survive and no card counts as gone. A rebuild without a reset keeps old hand-list entries and played counts. Emptying and rebuilding should each leave a sound model, and both states should be reported by card. Existing fault texts and their order must stay.

LocalModelFault compares the tables that describe one model: the hand lists, CardLive, LocalHolder, SuitCardsGone, the counts per seat and the two kinds of rank set. Its value lies in an empty answer meaning that the tables agree. The planner tests compare its result with the empty string, so any state it wrongly accepts is a state those tests accept too.

The first gap is in the test of a live card. The present code reports a live card only when its holder differs from seen[card], the seat whose hand list contains it. If LocalHolder is 0 and no list has the card, both values are 0, the comparison finds them equal, and the card passes. Yet the header promises that a live card in no hand is a fault.

The second gap is the mirror image. For a card that is not live, the code asks only whether some hand list still has it. If the card is in no list but LocalHolder still names a seat, nothing objects. The later comparison of LocalRanks with LocalHolder does not help, because both can agree on the same stale seat. The comparison of LiveRanks with CardLive does not help either, because it never looks at holders.

This second state matters because LocalRanks is what ModelRanks reads for a seat, and the header says that set is read without a further check. A card that is gone but still in a seat's rank set would probably lengthen that seat's suit in the planner's questions, while the check calls the model sound.

ResetLocalModel shows the same looseness from the other side. It clears the hand lists, CardLive and LiveRanks, but it leaves LocalHolder and LocalRanks as the previous pass left them. It also sets SuitCardsGone to 0, although that table counts the cards of a suit that the model holds nowhere, which for an empty model is all 13.

Take the ace of spades, rank 13 of suit 4, held by South in the previous pass. After the present reset, LocalHolder[13][4] is still 1 and LocalRanks[1][4] still has the ace's bit. LocalModelFault then stops at clubs, because SuitCardsGone[1] is 0 while 13 - live is 13, and it returns "Club count of gone cards". With the holders and rank sets cleared and the gone counts at 13, every comparison holds and the answer is empty.

CreateLocalThinks has a related weakness. It starts LocalRanks, LocalCardCount, SuitCardsGone and LiveRanks afresh, but not the hand lists or SimPlayed. If a seat had 11 cards at one build and has 10 at the next, and no reset comes between them, slot 11 keeps its old card and SimPlayed keeps its old count. The planning pass and the declarer's turn both call ResetLocalModel before building, so they do not run into this. A routine that builds the whole model should still not depend on that order, and clearing two small tables costs little. ClearHandLists already does half of that work.

For the check itself, I could tighten the two conditions inside the loop over cards. That would be short, but a model with several faults could then report a new text where it reports an old one today. I prefer to run the new comparison after all the present ones, so that every state rejected now keeps exactly its present answer.

Running last also makes the new comparison simple. By then LocalRanks is known to match LocalHolder and LiveRanks is known to match CardLive, so I can work on sets. I join the four seats' sets of a suit and compare the result with the live set. A bit only in the live set is a live card without a holder, and a bit only in the joined set is a card that is gone but still has one. BottomRankOf picks the lowest such rank, and the text names that card. For a card that is gone, the text also names the seat that LocalHolder still gives it.

Adding a fifth stage to the function as it stands would make a long run of loops longer, with seen and held in scope through all of it. I therefore give each comparison its own function in an unnamed namespace: the hand lists, the cards, the hand counts, the rank sets, and the holders. A small struct carries what the hand lists say from the first function to the two that need it. LocalModelFault then calls the five in order and stops at the first fault, and its signature does not change.

Here is an example for the first gap. The deuce of clubs is live, LocalHolder[1][1] is 0, no hand list has card 1, LiveRanks[1] includes its bit, and the gone count and hand counts fit the rest. The present code compares 0 with 0, counts the card as live, finds SuitCardsGone[1] equal to 13 - live, and returns an empty text. In the new version the joined set lacks bit 0 while the live set has it, so the answer is the deuce's label followed by " live but in no hand".

The new comparison must not reject a healthy model. CreateLocalThinks marks a card live exactly where it records the holder, the rank bit and the list entry, and a card it leaves out gets no seat as holder. Playing a card has to turn its holder into a negative number, as LocalHolder's own description says, so a played card leaves its seat's rank set. I still have to check that no other code marks a card dead without going through that step.

One consequence deserves attention: SuitCardsGone reads 13 rather than 0 between a reset and the next build. CreateLocalThinks fills that table with 0 before it counts, so the built model is unaffected. Code that reads the table in between would see the difference, but the declarer's turn only sets the hand to act there, and the planning pass builds at once. LocalHolder and LocalRanks are likewise empty in that interval, which is what emptying a model should mean.

Tests should pin down four things. After a build and a reset, LocalModelFault returns an empty text. After a build, a played card and a second build without a reset, it returns an empty text as well. A live card whose holder and list entry are both removed, with the seat's rank set and count adjusted to match, is reported as being in no hand. A card that is gone but given back to a seat, in LocalHolder and LocalRanks together, is reported with that seat's name. A model with an older fault as well should still give the older text.

@@ -52,9 +52,13 @@
   g.TrumpGone = false;
   FillAll(g.HandList, 0);
   FillAll(g.SimTrick, 0);
+  // No card has a holder and all 13 cards of each suit are gone: the empty
+  // model agrees with itself as a built one does.
+  FillAll(g.LocalHolder, 0);
+  FillAll(g.LocalRanks, 0u);
   for (int i = 1; i <= 4; ++i) {
     g.LocalCardCount[i] = 0;
-    g.SuitCardsGone[i] = 0;
+    g.SuitCardsGone[i] = 13;
     g.SimPlayed[i] = 0;
     g.KeepControls[i] = false;
     g.TimesSuitLed[i] = 0;
@@ -71,6 +75,9 @@
   const std::size_t d = static_cast<std::size_t>(declarer - 1);
   FillAll(g.LocalRanks, 0u);
   g.LocalCardCount.fill(0);
+  // A build over a model already played in keeps no card and no play of it.
+  ClearHandLists(g);
+  g.SimPlayed.fill(0);
   g.SuitCardsGone.fill(0);
   g.LiveRanks.fill(0);
   // Suit, rank and card come from the loop and a seat is checked before it
@@ -196,18 +203,32 @@
 #endif
 }
 
-std::string LocalModelFault(const Game& g) {
-  Arr<int, 1, 52> seen{};
-  Arr<int, 1, 4> held{};
+namespace {
+
+// What the hand lists say, card by card and seat by seat.
+struct ListedCards {
+  Arr<int, 1, 52> Seat{};  // the seat whose list has the card; 0 none
+  Arr<int, 1, 4> Count{};  // cards in each seat's list
+};
+
+// Reads the hand lists into listed. The fault: an entry that is no card, or
+// a card that stands in the lists twice.
+std::string HandListsFault(const Game& g, ListedCards& listed) {
   for (int seat = 1; seat <= 4; ++seat)
     for (int slot = 1; slot <= 13; ++slot) {
       const int card = g.HandList[slot][seat];
       if (card == 0) continue;
       if (card < 1 || card > 52) return "card out of range in a hand";
-      if (seen[card] != 0) return CardNumberLabel(card) + " in two hands";
-      seen[card] = seat;
-      ++held[seat];
-    }
+      if (listed.Seat[card] != 0) return CardNumberLabel(card) + " in two hands";
+      listed.Seat[card] = seat;
+      ++listed.Count[seat];
+    }
+  return "";
+}
+
+// CardLive against the hand lists and, for a live card, its holder; then
+// each suit's count of gone cards against its live ones.
+std::string CardsFault(const Game& g, const ListedCards& listed) {
   for (int suit = 1; suit <= 4; ++suit) {
     int live = 0;
     for (int rank = 1; rank <= 13; ++rank) {
@@ -215,16 +236,28 @@
       const int holder = g.LocalHolder[rank][suit];
       if (g.CardLive[card]) {
         ++live;
-        if (holder != seen[card]) return CardNumberLabel(card) + " not in its holder's hand";
-      } else if (seen[card] != 0) {
+        if (holder != listed.Seat[card])
+          return CardNumberLabel(card) + " not in its holder's hand";
+      } else if (listed.Seat[card] != 0) {
         return CardNumberLabel(card) + " played but still in a hand";
       }
     }
     if (g.SuitCardsGone[suit] != 13 - live) return SuitWord(suit) + " count of gone cards";
   }
+  return "";
+}
+
+// The cards in each list against the seat's count at the build less the
+// cards it has played since.
+std::string HandCountsFault(const Game& g, const ListedCards& listed) {
   for (int seat = 1; seat <= 4; ++seat)
-    if (held[seat] != g.LocalCardCount[seat] - g.SimPlayed[seat])
+    if (listed.Count[seat] != g.LocalCardCount[seat] - g.SimPlayed[seat])
       return SeatName(seat) + " holds the wrong number of cards";
+  return "";
+}
+
+// LocalRanks against LocalHolder, then LiveRanks against CardLive.
+std::string RankSetsFault(const Game& g) {
   for (int seat = 1; seat <= 4; ++seat)
     for (int suit = 1; suit <= 4; ++suit) {
       unsigned ranks = 0;
@@ -240,3 +273,34 @@
   }
   return "";
 }
+
+// The live cards of each suit against those the four seats hold together,
+// read from the rank sets once RankSetsFault has passed them. The fault: a
+// live card that no seat holds, or a gone card that still counts as a seat's.
+std::string HoldersFault(const Game& g) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    unsigned held = 0;
+    for (int seat = 1; seat <= 4; ++seat) held |= g.LocalRanks[seat][suit];
+    if (const unsigned unheld = g.LiveRanks[suit] & ~held; unheld != 0)
+      return CardNumberLabel(CardOf(suit, BottomRankOf(unheld))) + " live but in no hand";
+    if (const unsigned gone = held & ~g.LiveRanks[suit]; gone != 0) {
+      const int rank = BottomRankOf(gone);
+      return CardNumberLabel(CardOf(suit, rank)) + " gone but still held by " +
+             SeatName(g.LocalHolder[rank][suit]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string LocalModelFault(const Game& g) {
+  // The later checks rest on the earlier ones: the first fault is the one told.
+  ListedCards listed;
+  std::string fault = HandListsFault(g, listed);
+  if (fault.empty()) fault = CardsFault(g, listed);
+  if (fault.empty()) fault = HandCountsFault(g, listed);
+  if (fault.empty()) fault = RankSetsFault(g);
+  if (fault.empty()) fault = HoldersFault(g);
+  return fault;
+}
